The stale-option test for session answer rows only checks that a removed option's id is absent from the snapshot. It would still pass if options that exist were lost too. It should fail unless the remaining options are all there, in the item's order.

The test adds "gone-option" to the end of the first item's option order, writes the session rows, and searches the text of `snapshotOptions` for that id. Its only claim about the options is that the search yields `npos`. That is half of the intended behaviour: a stale id should be skipped, but the options that still exist should reach the phone. Any text without that id passes, including an empty list.

The position of the stale id is a second weakness. The fixture gives each item four options in the order 2, 0, 1, 3, and `push_back` puts "gone-option" after all of them. A writer that stops at the first unknown id would therefore still produce the four valid options. Comparing the ids alone would not expose that fault, so I also move the stale id to index 1, between options 2 and 0. I copy the order into `remaining` before inserting it, so the expected list comes from the session itself and repeats no ids by hand.

Suppose the writer produces "[]". Today the search returns `npos` and the check passes; with the new comparison, an empty `snapshot_ids` is set against four ids and the test fails. Suppose instead the writer stops at the unknown id. Today it yields all four options and passes; with the stale id at index 1 it yields only option 2 and fails. A writer that skips the stale id and carries on gives 2, 0, 1, 3 and passes. The header describes `snapshot_options` as going through the item's option order id by id, so the current program should meet this expectation.

I parse the text with `json::parse_json` and compare only the ids. Comparing the whole text would also tie this test to option texts and picture paths, which are not its concern. The parse result is asserted to be an array before it is read, so malformed text gives a clear failure. I keep the existing search, because it also rejects the stale id anywhere else in the text.

@@ -323,7 +323,9 @@
 TEST_F(LedgerTest, MissingQuestionsAndStaleOptionsAreSnapshotPlainly) {
   Session s = make_session("stale", 2, 2, kStarted);
   s.question_ids[1] = question_id(999999);  // removed from the content since
-  s.option_order[0].push_back("gone-option");
+  // An option removed as well, between two that remain: the ones after it are still written.
+  const std::vector<std::string> remaining = s.option_order[0];
+  s.option_order[0].insert(s.option_order[0].begin() + 1, "gone-option");
   s.status = "finished";
   s.finished_at = kNow;
   s.local_date = std::string(kDate);
@@ -332,7 +334,17 @@
   Q2_ASSERT_OK(write_session_rows(db(), s, kExamCode, kNow));
   auto first = row("sessionAnswers", "stale-000");
   ASSERT_TRUE(first);
-  EXPECT_EQ((*first)["snapshotOptions"].get_string().find("gone-option"), std::string::npos);
+  const json::string& options_text = (*first)["snapshotOptions"].get_string();
+  EXPECT_EQ(options_text.find("gone-option"), std::string::npos);
+  // Only the stale id is left out: the other options keep their places in the item's order.
+  const auto options = json::parse_json(std::string_view(options_text.data(), options_text.size()));
+  ASSERT_TRUE(options && options->is_array());
+  std::vector<std::string> snapshot_ids;
+  for (const json::value& option : options->get_array()) {
+    ASSERT_TRUE(option.is_object());
+    snapshot_ids.emplace_back(option.get_object().at("id").as_string().c_str());
+  }
+  EXPECT_EQ(snapshot_ids, remaining);
   EXPECT_EQ((*first)["isCorrect"], false);  // no scored item: false, 0 of 1
   EXPECT_EQ((*first)["pointsEarned"], 0);
   EXPECT_EQ((*first)["pointsPossible"], 1);
